The looper benchmark compares the kit with a bare queue only for messages that go one way: latency from posting to arrival, and messages per second. A looper often asks another one a question and waits for the answer, and the benchmark says nothing about what that costs. Please also measure a request with its synchronous reply between two loopers, next to the same exchange over bare queues in the same run. Show both medians in the result table, and their ratio below it. The latency and throughput figures should keep their present meaning and position.

The benchmark's own description names two figures, latency and throughput, and both follow a message in one direction. The table in `main` matches that description, with one column for "latency (us)" and one for "messages/s". A synchronous request is a different operation: the sender blocks until the receiver has handled the message and answered it. Nothing in the output tells a reader how the kit performs there.

The present figures cannot stand in for it either. Doubling the latency would assume that a reply costs the same as a posted message, but `BMessenger::SendMessage(BMessage*, BMessage* reply)` is a separate call with its own timeouts for delivery and reply. The kit probably has to arrange somewhere for the answer to arrive and wake the waiting thread. That work is exactly what I want to measure, so the exchange has to be run for real.

The receiving looper is not ready for this today. `Receiver::MessageReceived` has a branch for 'ping' and one for 'flow', and any other `what` falls through both without effect. A 'call' message sent now would therefore get no answer from this class, and what the caller sees would be up to the kit. I add a third branch that calls `SendReply('back')`. The two existing branches keep their conditions and their order, so a 'ping' or a 'flow' is handled as before.

On the asking side I want a looper, not a plain thread, because the table row is labelled "BLooper to BLooper (kit)". A new `Caller` class starts on 'go!!', sends its requests one after the other from its own thread, and hands the median to the measuring thread through `Signal`. It pins itself to `kSenderCore` in `LoopStarted()`. The receiver belongs on `kReceiverCore`, so the two loopers should not compete for one core where the machine has at least two.

The floor has to perform the same exchange, or the ratio means little. Two `BareQueue<uint32>` objects do it, one for requests and one for replies. The receiver thread pops a request and pushes 'back', and the caller thread pushes 'call' and blocks in `Pop()` until the reply is there. Each trip thus crosses between the threads twice, as it does with loopers. The threads are pinned to the same two cores as in the kit's version.

I considered putting this into `MeasureFloor` and `MeasureLoopers`, with another field in `Result`. That would mix more work into the runs that produce the existing figures, and every place that builds a `Result` would have to change. Separate functions with their own threads leave `Result` at `latency` and `rate`. The one-way measurements then run just as they do now, and the extra code in `main` stays small.

The boundaries of a sample need some care. In `Caller` I construct the request and the empty reply before I read the clock, so a sample covers only sending, handling and receiving the answer. In the floor the clock is read just before the `Push` and just after the `Pop`. Both sides use `system_time()`, which counts microseconds, so single samples are whole numbers. For an operation that has to wake two threads I find that resolution acceptable, and it keeps the unit of the latency column.

A failed exchange is the dangerous case. If the kit refused the message at once, `SendMessage` would return early, and the sample would look excellent. For that reason `Caller` checks that the status is `B_OK` and that the reply's `what` is 'back', and otherwise stops the program through `debugger()`. The header describes that function as printing the message on standard error and aborting. For a benchmark, no number is better than a flattering wrong one.

The loopers also have to end in the right order. By the time `signal.Wait()` returns, the last request has been answered, though `Caller` may still be leaving its handler. `Lock()` waits for that, and `Quit()` from another thread returns once the looper's thread has ended. I end the caller first and the receiver second, so no request can ever be aimed at a looper that is gone. In the floor the caller pushes 'quit' after its last trip, which ends the receiver's loop before the joins complete.

In `main` the new measurements belong inside the existing loop. The comment there explains that the sides run several times, interleaved, and that the best run of each is shown. The round trips follow that rule with `floorTrip` and `kitTrip`, which start at 1e30 and are lowered with `std::min`. If a first run gave 14 and a second 11, the variable would go from 1e30 to 14 and then to 11. The comment stays true as it is.

For the output I add the column "round trip (us)" to the right of "messages/s", so that the first two columns keep their place and format. The line with the latency and throughput ratios keeps its text, and the new ratio gets a line of its own after it. Anyone who reads the table by column position still finds the old numbers where they were. A strict comparison of whole lines would notice the wider rows.

As an example, suppose the best median trip is 8 microseconds for the queues and 12 for the loopers. Today neither number exists, and the floor row ends after its messages per second. With the change that row ends in 8.0, the kit row in 12.0, and the last line reads "kit/floor: round trip 1.50x of the floor". For a single 'call' message, the present `MessageReceived` does nothing, while the new one sends 'back' and the caller records one sample.

The description at the top has to follow. It says "Both run their two threads on the same two cores", which no longer fits three figures. I also do not want to extend that claim to latency, because its pings probably come from the measuring thread, which may not be pinned. The new wording gives the receiving thread one of the last two cores in every figure, and names the other core only for throughput and the round trip. The usage line stays as it is, since the program takes no new argument.

A check should not pin timings, because they depend on the machine. It can pin that the program ends normally with a small message count, that both rows carry a third number above zero, and that the last line gives the round trip ratio. It is also worth breaking the 'back' answer once by hand to confirm that the program then stops and prints no table. The added running time is two sets of `kRounds` exchanges in each of the `kRuns` runs, which I expect to be modest.

@@ -5,8 +5,11 @@
  *   latency     one message at a time, from posting to the moment the
  *               receiving thread has it (median of many)
  *   throughput  messages per second from one looper (thread) to another
+ *   round trip  one request at a time, from sending it to having its reply
+ *               (median of many)
  *
- * Both run their two threads on the same two cores (the last two), one each.
+ * The receiving thread always runs on one of the last two cores; for throughput
+ * and the round trip, the sending thread runs on the other.
  *
  * Usage: looper_bench [messages]   (default 200000)
  */
@@ -123,6 +126,8 @@
 			fSignal->Set(system_time() - message->GetInt64("sent", 0));
 		} else if (message->what == 'flow' && ++fCount == fExpected) {
 			fSignal->Set(fCount);
+		} else if (message->what == 'call') {
+			message->SendReply('back');
 		}
 	}
 
@@ -159,6 +164,45 @@
 private:
 	BMessenger fTarget;
 	int64 fCount;
+};
+
+// Asks the target and waits for each reply; hands back the median time of a round trip.
+class Caller : public BLooper {
+public:
+	Caller(BMessenger target, Signal* signal, int rounds) :
+		BLooper("caller"),
+		fTarget(target),
+		fSignal(signal),
+		fRounds(rounds)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'go!!')
+			return;
+		std::vector<bigtime_t> samples;
+		for (int i = 0; i < fRounds; i++) {
+			BMessage call('call');
+			BMessage reply;
+			bigtime_t start = system_time();
+			status_t status = fTarget.SendMessage(&call, &reply);
+			bigtime_t elapsed = system_time() - start;
+			// A request that fails at once would pass for a very fast one.
+			if (status != B_OK || reply.what != 'back')
+				debugger("round trip: the receiver did not reply");
+			samples.push_back(elapsed);
+		}
+		fSignal->Set(Median(samples));
+	}
+
+protected:
+	void LoopStarted() override { PinTo(kSenderCore); }
+
+private:
+	BMessenger fTarget;
+	Signal* fSignal;
+	int fRounds;
 };
 
 struct Result {
@@ -236,6 +280,51 @@
 	return {(double)Median(samples), messages * 1e6 / elapsed};
 }
 
+// The floor of a synchronous request: one bare queue there, another one back.
+double
+MeasureFloorRoundTrip(int rounds)
+{
+	BareQueue<uint32> requests;
+	BareQueue<uint32> replies;
+	std::thread receiver([&] {
+		PinTo(kReceiverCore);
+		while (requests.Pop() != 'quit')
+			replies.Push('back');
+	});
+	std::vector<bigtime_t> samples;
+	std::thread caller([&] {
+		PinTo(kSenderCore);
+		for (int i = 0; i < rounds; i++) {
+			bigtime_t start = system_time();
+			requests.Push('call');
+			replies.Pop();
+			samples.push_back(system_time() - start);
+		}
+		requests.Push('quit');
+	});
+	caller.join();
+	receiver.join();
+	return (double)Median(samples);
+}
+
+double
+MeasureLooperRoundTrip(int rounds)
+{
+	Signal signal;
+	Receiver* receiver = new Receiver(&signal, 0);
+	receiver->Run();
+	Caller* caller = new Caller(BMessenger(receiver), &signal, rounds);
+	caller->Run();
+	caller->PostMessage('go!!');
+	bigtime_t median = signal.Wait();
+
+	caller->Lock();
+	caller->Quit();
+	receiver->Lock();
+	receiver->Quit();
+	return (double)median;
+}
+
 } // namespace
 
 int
@@ -247,16 +336,22 @@
 	// Each side runs several times, interleaved; the best run of each is shown, which
 	// keeps the comparison from turning on where the scheduler put the threads once.
 	Result floor = {1e30, 0}, kit = {1e30, 0};
+	double floorTrip = 1e30, kitTrip = 1e30;
 	for (int run = 0; run < kRuns; run++) {
 		Result f = MeasureFloor(messages, kRounds);
 		Result k = MeasureLoopers(messages, kRounds);
 		floor = {std::min(floor.latency, f.latency), std::max(floor.rate, f.rate)};
 		kit = {std::min(kit.latency, k.latency), std::max(kit.rate, k.rate)};
-	}
-	printf("%-34s %14s %16s\n", "", "latency (us)", "messages/s");
-	printf("%-34s %14.1f %16.0f\n", "bare mutex+condvar queue (floor)", floor.latency, floor.rate);
-	printf("%-34s %14.1f %16.0f\n", "BLooper to BLooper (kit)", kit.latency, kit.rate);
+		floorTrip = std::min(floorTrip, MeasureFloorRoundTrip(kRounds));
+		kitTrip = std::min(kitTrip, MeasureLooperRoundTrip(kRounds));
+	}
+	printf("%-34s %14s %16s %16s\n", "", "latency (us)", "messages/s", "round trip (us)");
+	printf("%-34s %14.1f %16.0f %16.1f\n", "bare mutex+condvar queue (floor)", floor.latency,
+		floor.rate, floorTrip);
+	printf("%-34s %14.1f %16.0f %16.1f\n", "BLooper to BLooper (kit)", kit.latency, kit.rate,
+		kitTrip);
 	printf("kit/floor: latency %.2fx, throughput %.2fx of the floor\n",
 		kit.latency / floor.latency, kit.rate / floor.rate);
+	printf("kit/floor: round trip %.2fx of the floor\n", kitTrip / floorTrip);
 	return 0;
 }
